The rows of the strategy chart show each cell only as an abbreviation such as "Ds", "Rs" or "Ry". Pointing at a cell gives no help, so the player has to know the letters by heart or look them up, and has to trace the column back to the dealer's card. When the mouse rests on a cell, a tool tip should name the dealer's up card and spell out the action, for example "Dealer 4: Double; if unable, Stand". Cells that are empty, or whose letters have no known meaning, should show no such tip. The tip must be readable against its own background.

Each chart row is a `RowLetters` label, a `QLabel` subclass that paints one or two letters per cell. The class handles no tool tip event of its own, and the code that places the labels sets a name, a font, a style sheet and a position but no tool tip. The abbreviations are therefore spelled out only in the legend boxes, not at the cells themselves. "Ds", "Rs" and "Ry" are the hardest to read, because the second letter is the fallback action, and that is what a player is most likely to forget.

A fixed `setToolTip` on each label is the obvious first idea, but it does not fit. One label covers ten cells, so a single text per row would have to list ten actions, and the player would still have to find the right one. Ten child widgets per row would give each cell its own tip, but that means 280 extra widgets for something that only matters while the mouse rests. I prefer to override `event` in `RowLetters`, handle `QEvent::ToolTip` there, and work out the cell from the mouse position.

The arithmetic is simple, because every letter pair takes one column of `kChartColumnWidth`, which is 18, times the scale. The cell is the x position divided by that width, rounded down, and its letters are the two characters of the label's text that start at twice the cell number. Single-letter codes are padded with a blank, so I trim the pair before looking it up. The columns run from dealer 2 to 9, then ten and ace, so the first nine cells are the cell number plus 2 and the last one is "Ace".

At scale 1, take a row whose third cell holds "Ds" and a mouse position of x = 40. Today the event goes to `QLabel`, which has no tool tip text for the row, so nothing appears. With the override, 40 / 18 rounds down to cell 2, the letters are "Ds", and the tip reads "Dealer 4: Double; if unable, Stand". At scale 0.6 a column is about 10.8 pixels wide, so x = 24 in the same row finds the same cell and gives the same text.

The meanings belong in a small table next to the class, with nine entries: H, S, D, Ds, R, Rs, Ry, Y and N. A letter pair that is not in the table gives an empty string. That covers a row whose text is empty because the chart file did not reach it, a cell of two blanks, and an x position past the last cell, since `mid` then returns an empty string. In these cases I hide any tip that is still open and pass the event on to `QLabel::event`, so the default behaviour remains.

The tip also needs the rectangle of its cell. `QToolTip::showText` accepts one and closes the tip when the mouse leaves it, so a tip cannot linger while the player moves along the row to a cell with another action. Naming the dealer's card helps here too, because two neighbouring cells that both say "H" still give different texts.

The style sheet on the labels has to change as well. It is a bare list of declarations, `color: black; background: transparent;`, and Qt applies such a list to the widget and everything that inherits its style, including a tool tip opened for it. The tip would then lose its normal background. A plain `QLabel` selector does not help, because the tool tip window is itself derived from `QLabel`. The form `.QLabel` matches only the exact class name, and `RowLetters` still reports `QLabel` because it declares no `Q_OBJECT`. The labels therefore keep black text and a transparent background.

A test can send a `QHelpEvent` to a row label and compare `QToolTip::text()`. It should pin a two-letter cell, a single-letter cell and the last column, which must say "Ace". It should also ask for a tip on a row of the 3-deck chart, for which no file exists, and expect none. A position inside a cell at a reduced scale is worth one more case, since that is where a forgotten scale factor would show.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "engine/chart_text.h"
 #include "ui/display_geometry.h"
@@ -30,6 +32,31 @@
   const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('H'));
   font.setLetterSpacing(QFont::AbsoluteSpacing, kChartColumnWidth * scale / 2.0 - advance);
   return font;
+}
+
+struct Action {
+  const char* letters;
+  const char* meaning;
+};
+
+constexpr std::array<Action, 9> kActions = {{
+    {"H", "Hit"},
+    {"S", "Stand"},
+    {"D", "Double; if unable, Hit"},
+    {"Ds", "Double; if unable, Stand"},
+    {"R", "Surrender; if unable, Hit"},
+    {"Rs", "Surrender; if unable, Stand"},
+    {"Ry", "Surrender; if unable, Split"},
+    {"Y", "Yes, split the pair"},
+    {"N", "No, don't split the pair"},
+}};
+
+// What a cell's letters tell the player to do; empty for a blank cell or unknown letters.
+QString ActionMeaning(const QString& letters) {
+  for (const Action& action : kActions) {
+    if (letters == action.letters) return action.meaning;
+  }
+  return {};
 }
 
 // A chart row: each cell's letters drawn in the middle of its column, the second letter of a
@@ -63,6 +90,23 @@
     }
   }
 
+  // The tool tip is the one of the cell under the mouse: the dealer's card and the action.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const qreal column = kChartColumnWidth * scale_;
+    const int cell = static_cast<int>(help->pos().x() / column);
+    const QString meaning = ActionMeaning(text().mid(2 * cell, 2).trimmed());
+    if (meaning.isEmpty()) {
+      QToolTip::hideText();
+      return QLabel::event(event);
+    }
+    const QString dealer = cell < 9 ? QString::number(cell + 2) : QString("Ace");
+    const QRect place = QRectF(cell * column, 0, column, height()).toAlignedRect();
+    QToolTip::showText(help->globalPos(), QString("Dealer %1: %2").arg(dealer, meaning), this, place);
+    return true;
+  }
+
  private:
   float scale_;
 };
@@ -109,7 +153,8 @@
     auto* label = new RowLetters(scale, this);
     label->setObjectName(name);
     label->setFont(letters);
-    label->setStyleSheet("color: black; background: transparent;");
+    // ".QLabel" is the exact class, so that the tool tip does not turn transparent too.
+    label->setStyleSheet(".QLabel { color: black; background: transparent; }");
     label->move(Scaled(left, scale), Scaled(top, scale));
     rowLabels[row] = label;
   };
